`Series::load` and `Series::mayWrite` each spell out the same test for whether the frames come from the list folder, so a change to that rule has to be made twice. `load` also puts the list folder back by hand in two places, and `mayWrite` builds the sentence about existing files once for the question and again for the refusal. Please have the frame folder rule, the restoring of the folder and that sentence each stated once. Which file is loaded, which names are refused or asked about, and the message texts must stay exactly as they are.

The plan's `frameFolder` has a special value: empty means that the frames lie in the list folder. `load` and `mayWrite` both work this out with the same condition, `plan_.frameFolder.empty() || plan_.frameFolder == st_.list.folder`. The two must agree. If `load` reads from the list folder while `mayWrite` believes the frames come from elsewhere, a listed name no longer counts as an input and is not refused outright. Two copies of the condition leave that agreement to whoever touches one of them next.

`load` has a second repetition. `loadimage` takes only a name, so for a separate frame folder the code overwrites `st_.list.folder`, calls `loadimage` inside a `try`, restores the folder in the `catch` and restores it again after the block. Together with the plain branch there are two `loadimage` calls and two restoring assignments for what is really one load. The restoring assignment in the `catch` also copies a string, which can in principle allocate while another error is already being handled.

I want the rule expressed as a value rather than as a yes/no test. A small file-local function, `framesFrom`, returns the list folder when the plan's folder is empty and the plan's folder otherwise. `load` needs that folder itself, and `mayWrite` only has to compare it with `st_.list.folder`. A boolean helper would serve `mayWrite` equally well, but `load` would keep its two branches. A private member of `Series` would need a declaration in the header, and nothing outside this source needs to know about the helper.

For the restoring I use a scope object, `FolderSwitch`, in the same spirit as `ProgressGuard`, which already closes the progress window on every path. Its constructor swaps the new folder in and its destructor swaps the old one back, so a normal return and an exception from `loadimage` take the same route. Swapping strings allocates nothing, so the destructor is safe during unwinding. The new folder is passed by value, which matters because `framesFrom` may return a reference to the very string being switched. The copy is complete before the swap happens.

Take a list folder of `/out/` and an entry named `a.jpg`. With `frameFolder` set to `/frames/`, the present code sets the folder to `/frames/`, loads `a.jpg` and assigns `/out/` back. The new code swaps `/frames/` in, loads the same name and swaps `/out/` back. With an empty `frameFolder`, the present code loads directly, while the new code swaps `/out/` for an equal copy and back again, so `loadimage` sees the same folder. In `mayWrite` the comparison is then `/out/` against `/out/`, which is true, just as the `empty()` test is today. With `/frames/` both forms are false.

The one difference is that the folder string is now written during the call even when the frames lie in the list folder. That would matter only if another thread read `st_.list.folder` during a load. I expect that none does, since `load` already fills the shared `st_.bm.current`, but it is worth checking before this goes in.

The last repetition is in the question about existing files. Both the `confirm` and the following `inform` assemble the command, " would replace existing files: " and the joined names. I build that part once, up to and including the full stop and the `\r`, and append either "Replace them?" or "Nothing was changed." For the command "Auto-align" and the single file `a.jpg`, the question is "Auto-align would replace existing files: a.jpg.\rReplace them?" before and after. With early returns, an empty `existing` still gives true without asking, Yes gives true, and any other answer informs the user and gives false.

No caller has to change, because the signatures and results stay as they are. Useful tests would load from a separate frame folder and check that `st.list.folder` is back afterwards, both after a success and after a missing file makes `loadimage` throw. Another would compare the question and refusal texts exactly. A third would check that a listed name is refused when `frameFolder` is empty or equal to the list folder, but only leads to the question when the frames come from another folder and the file exists.

@@ -23,6 +23,27 @@
   return s;
 }
 
+// The folder the marked frames are read from: the plan's, or the list folder when that is empty.
+const std::string& framesFrom(const SeriesPlan& plan, const ImageList& list) {
+  return plan.frameFolder.empty() ? list.folder : plan.frameFolder;
+}
+
+// Sets a folder to another one for as long as it lives. Swapping cannot throw, so the old folder
+// also comes back when an error ends the scope.
+class FolderSwitch {
+ public:
+  FolderSwitch(std::string& folder, std::string to) : folder_(folder), other_(std::move(to)) {
+    folder_.swap(other_);
+  }
+  ~FolderSwitch() { folder_.swap(other_); }
+  FolderSwitch(const FolderSwitch&) = delete;
+  FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+ private:
+  std::string& folder_;
+  std::string other_;
+};
+
 // The names for a message: the first ten, then how many more.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -95,21 +116,10 @@
 
 const Bitmap& Series::load(int entry) {
   const std::string name = st_.list.nameAt(entry);
-  if (plan_.frameFolder.empty() || plan_.frameFolder == st_.list.folder) {
-    loadimage(st_, name);
-  } else {
-    // loadimage takes only a name, so the list folder is switched for the call. It must be put
-    // back on both paths, because save and mayWrite work with the list folder.
-    const std::string listFolder = st_.list.folder;
-    st_.list.folder = plan_.frameFolder;
-    try {
-      loadimage(st_, name);
-    } catch (...) {
-      st_.list.folder = listFolder;
-      throw;
-    }
-    st_.list.folder = listFolder;
-  }
+  // loadimage takes only a name, so the list folder is switched for the call. It must come back
+  // on every path, because save and mayWrite work with the list folder.
+  const FolderSwitch frames(st_.list.folder, framesFrom(plan_, st_.list));
+  loadimage(st_, name);
   return st_.bm.current;
 }
 
@@ -170,7 +180,7 @@
     // With a separate frame folder, a list entry's name does not stand for a file in the list
     // folder. Such a name gets only the existence test below, which leads to a question instead of
     // a refusal.
-    if (plan_.frameFolder.empty() || plan_.frameFolder == st_.list.folder)
+    if (framesFrom(plan_, st_.list) == st_.list.folder)
       for (int i = 0; i < st_.list.count() && !inList; ++i) inList = st_.list.fileNameAt(i) == n;
     std::error_code ec;
     if (inList)
@@ -189,14 +199,11 @@
     ui_.inform(text + "\rNothing was changed.");
     return false;
   }
-  if (!existing.empty() && ui_.confirm(command + " would replace existing files: " +
-                                           joined(existing) + ".\rReplace them?",
-                                       Buttons::YesNo) != Answer::Yes) {
-    ui_.inform(command + " would replace existing files: " + joined(existing) +
-               ".\rNothing was changed.");
-    return false;
-  }
-  return true;
+  if (existing.empty()) return true;
+  const std::string clash = command + " would replace existing files: " + joined(existing) + ".\r";
+  if (ui_.confirm(clash + "Replace them?", Buttons::YesNo) == Answer::Yes) return true;
+  ui_.inform(clash + "Nothing was changed.");
+  return false;
 }
 
 SeriesReport forEachMarked(AppState& st, UserPort& ui, const SeriesPlan& plan,
